The clockMode text is meant for show, but it rounds the device clock's rate to six significant digits and gives very slow rates an exponent: 1234.5678 reads "1234.57x" and 0.00005 reads "5e-05x". Show such rates exactly, in plain decimals, so that the text agrees with the number sent beside it.

clockMode returns "manual" for DeviceClock::manualRate and "real" for exactly 1, and it streams any other rate into an ostringstream with the default formatting. That formatting keeps six significant digits and switches to exponent notation for very small values. A rate of 1234.5678 therefore gives "1234.57x", and 0.00005 gives "5e-05x". A rate of 1.0000001 even gives "1x", although it has just failed the comparison with 1. The exact number travels next to this text, so the two can disagree.

I want the shortest decimal text that still reads back as the same double, without an exponent. std::to_chars with std::chars_format::fixed and no precision does precisely that. Raising the stream's precision to 17 digits would keep the value, but it would also print 0.1 as 0.10000000000000001. Using std::fixed on the stream needs a chosen number of decimals and pads 60 with zeros. Calling to_chars without a format is not enough either, because it picks an exponent whenever that is shorter, as it would be for 0.0001.

With the new lines, 1234.5678 gives "1234.5678x", 0.00005 gives "0.00005x" and 1.0000001 gives "1.0000001x". Common rates read as before: 60 gives "60x" and 0.5 gives "0.5x". The cost is a longer text for a rate with no short decimal form: one third goes from "0.333333x" to "0.3333333333333333x". I accept that, since the text then names the rate that is really set.

The buffer has to hold the longest fixed form of a double, which is a tiny negative number with 324 decimals, or 327 characters with its sign and "0.". An array of 400 leaves room, so to_chars cannot run out of space and its error code needs no check. A test should pin down the three changed examples, along with "manual", "real", "60x" and "0.5x".

@@ -6,7 +6,7 @@
  */
 #include "DeviceJson.h"
 
-#include <sstream>
+#include <charconv>
 
 #include "DeviceClock.h"
 #include "DeviceKind.h"
@@ -54,15 +54,17 @@
 
 json batteryModel(const std::optional<BatteryModel>& model) { return model ? json(model->toJson()) : json(); }
 
-// The two named rates are compared exactly; others are printed with the stream's default six
-// significant digits, so 60 gives "60x" and 0.5 gives "0.5x". The text is for show: state() and
-// the clock event send the number beside it.
+// The two named rates are compared exactly; others are printed in plain decimals, with just the
+// digits it takes to read the same number back, so 60 gives "60x", 0.5 gives "0.5x" and 0.00005
+// gives "0.00005x". The text is for show: state() and the clock event send the number beside it.
 std::string clockMode(double rate) {
     if (rate == DeviceClock::manualRate) return "manual";
     if (rate == 1) return "real";
-    std::ostringstream text;
-    text << rate << 'x';
-    return text.str();
+    // Room for any double without an exponent: the longest has a sign, "0." and 324 decimals. So
+    // the conversion cannot fail, and its error code is not looked at.
+    char digits[400];
+    const auto written = std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::fixed);
+    return std::string(digits, written.ptr) + 'x';
 }
 
 json wallClock(const WallClock& clock) { return {{"epoch", clock.epoch}, {"utcOffset", clock.utcOffset}}; }
